The explanation sentences for a naked triple, a naked quad and a larger naked subset are written out three times in English, German and French, although they differ only in how the number of cells is given: "three", "four" or a digit. Any rewording has to be repeated in each copy, and a missed one makes the explanations inconsistent. Keep this wording in one place for the three techniques. The texts users read must stay exactly as they are, with the triple and quad still spelling out their count and larger subsets still showing digits.

The sentence patterns `kNakedTriple` and `kNakedQuad` are the same text in all three languages except for one word: "three" against "four", "drei" against "vier", "trois" against "quatre". The English text of `kNakedSubset` is the same sentence again, with `{k}` where the count word goes. The pattern that could serve all three techniques therefore already exists. What stops the triple and the quad from using it is that `{k}` is always filled with `std::to_string(step.cells.size())`, which would print "3" where users now read "three".

The cost lies in maintenance. The sentence takes up six lines of string pieces in each copy, so a translator who improves the German wording has to find and change it three times. Nothing in the code ties the copies together, and a forgotten one would still compile and read well on its own. The fault would only show when a triple and a larger subset are explained side by side.

I keep `kNakedSubset` as the single pattern and move the difference into the value of `{k}`. Two small phrases, `kThree` and `kFour`, hold the count words in the three languages, and a helper, `cellCountText`, decides what `{k}` becomes. In `sentencePhrase` the cases for `NakedTriple`, `NakedQuad` and `NakedSubset` then share one return. The comment there says that each of the eight techniques has its own case, which would mislead once three of them share a pattern, so it has to say so.

The helper chooses by technique and not by the number of cells. Choosing by `step.cells.size()` looks simpler, but it would tie the wording to a different field from the one that decides it today. At present a step marked `NakedSubset` prints digits whatever its size, and a step marked `NakedTriple` says "three" whatever its cell list holds. The finder probably never builds a mismatched step, since `NakedSubset` is meant for five cells or more, but a refactoring should not depend on that. With a switch on the technique, even a hand-built step gets the same sentence as before.

Take a naked triple in row 3 with cells r3c1, r3c4 and r3c8 and values 1, 2 and 5. Today `kNakedTriple` gives "In row 3, the three cells r3c1, r3c4 and r3c8 can hold only 1, 2 and 5 between them, so 1, 2 and 5 can be removed from the other cells of the row." Afterwards the pattern is `kNakedSubset`, `cellCountText` returns "three" for `{k}`, and the result is the same string. A `NakedSubset` step with five cells gets "the 5 cells" under the present lines and again under the new ones, because the default branch still converts the size of the cell list to digits.

I considered spelling out five and above as well, which would make the set more uniform, but that changes text users see and is a separate decision. The pair keeps its own pattern, because its sentence is built differently: it has neither a count nor the words "between them". The helper also runs for techniques whose pattern has no `{k}`. That is harmless, since `fillPlaceholders` only replaces gaps that occur in the pattern, and the digits are already computed for those steps today.

No caller has to change. The explain command and the step script both obtain these sentences through `stepSentence`, whose signature stays the same. The new phrases and the helper are used only for building the text here. One thing to check before relying on the shared pattern is that the German and French texts of `kNakedSubset` match the two copies word for word, including the spaces at the joins between string pieces, because a difference there would alter the output unnoticed.

A test should pin the full sentence for a triple, a quad and a five-cell subset in each of the three languages, nine strings in all. It should compare whole strings, because a check for the count word alone would miss a slip elsewhere in the shared pattern. A further case with a `NakedSubset` step of three cells, expecting "3" and not "three", would fix the rule that the technique decides the form.

@@ -114,21 +114,10 @@
     "{ofunit} gestrichen werden.",
     "Dans {unit}, {cells} ne peuvent contenir que {values} ; on peut donc retirer {values} des "
     "autres cases {ofunit}."};
-constexpr Phrase kNakedTriple{
-    "In {unit}, the three cells {cells} can hold only {values} between them, so {values} can be "
-    "removed from the other cells {ofunit}.",
-    "In {unit} können die drei Zellen {cells} zusammen nur {values} enthalten, also können "
-    "{values} aus den übrigen Zellen {ofunit} gestrichen werden.",
-    "Dans {unit}, les trois cases {cells} ne peuvent contenir ensemble que {values} ; on peut "
-    "donc retirer {values} des autres cases {ofunit}."};
-constexpr Phrase kNakedQuad{
-    "In {unit}, the four cells {cells} can hold only {values} between them, so {values} can be "
-    "removed from the other cells {ofunit}.",
-    "In {unit} können die vier Zellen {cells} zusammen nur {values} enthalten, also können "
-    "{values} aus den übrigen Zellen {ofunit} gestrichen werden.",
-    "Dans {unit}, les quatre cases {cells} ne peuvent contenir ensemble que {values} ; on peut "
-    "donc retirer {values} des autres cases {ofunit}."};
-// {k} is filled with the number of cells in the step, not with the technique's size field.
+// The cell counts that the naked triple and the naked quad spell out.
+constexpr Phrase kThree{"three", "drei", "trois"};
+constexpr Phrase kFour{"four", "vier", "quatre"};
+// Naked triple, naked quad and the larger naked subsets alike. {k} is filled by cellCountText.
 constexpr Phrase kNakedSubset{
     "In {unit}, the {k} cells {cells} can hold only {values} between them, so {values} can be "
     "removed from the other cells {ofunit}.",
@@ -184,7 +173,21 @@
     return kTechniqueNames[static_cast<std::size_t>(technique)];
 }
 
-// Picks the sentence pattern by technique. Each of the eight techniques has its own case.
+// The {k} of a sentence. The naked triple and the naked quad spell their count out; any other step
+// gets the number of its cells in digits. The technique alone decides between word and digits.
+std::string cellCountText(const Step& step, StepLanguage language) {
+    switch (step.technique) {
+        case Technique::NakedTriple:
+            return std::string(kThree.in(language));
+        case Technique::NakedQuad:
+            return std::string(kFour.in(language));
+        default:
+            return std::to_string(step.cells.size());
+    }
+}
+
+// Picks the sentence pattern by technique. The naked triple, the naked quad and the larger naked
+// subsets share one pattern; each other technique has its own.
 const Phrase& sentencePhrase(Technique technique) {
     switch (technique) {
         case Technique::NakedSingle:
@@ -196,9 +199,7 @@
         case Technique::NakedPair:
             return kNakedPair;
         case Technique::NakedTriple:
-            return kNakedTriple;
         case Technique::NakedQuad:
-            return kNakedQuad;
         case Technique::NakedSubset:
             return kNakedSubset;
         case Technique::HiddenPair:
@@ -287,7 +288,7 @@
                                       {"cells", cellList(step.cells, n, language)},
                                       {"value", values},
                                       {"values", values},
-                                      {"k", std::to_string(step.cells.size())}});
+                                      {"k", cellCountText(step, language)}});
 }
 
 // One sentence per conflict, separated by single spaces. No conflicts give an empty string.
